The page refresh benchmark measures one document of 2,000 pages and nothing else. Its single figure mixes the cost of decoding the shown page with the cost of the folder's length, so nobody can tell from it how the refresh grows with the page count. I want to give one or more page counts after the number of runs and get the usual report for each count. With several counts, it should also report what further pages cost the refresh and the plain directory read. A count that cannot be used should stop the benchmark with a usage line. Without counts, it should still measure and report on 2,000 pages.

The benchmark fixes its document at compile time. `PageCount` is 2000, and the same constant decides how many files the folder gets, what the check after opening the document expects, what the directory read must return and what the first line of the report prints. Only `argv[1]` is read, as the number of runs. Anything after it is silently ignored, so a different length means rebuilding the program.

That matters because of what the figure is made of. A refresh reads the page list and shows one 2480 x 3508 sheet. The cost of the sheet does not depend on how many pages lie beside it, while the cost of the list does. A ratio taken at one length cannot separate the two, and a page list that starts to scale badly can hide behind the decoding for a long time. Two lengths measured in the same process make the difference visible, because the constant part cancels out.

So the natural input is a list of page counts after the runs. The documented call becomes `bench_pages [runs [pages...]]`. I keep the runs first so that the existing call with one argument means what it means today. With no counts given, the list is just the default of 2,000, and the report keeps its present lines and texts.

The simplest alternative is to leave one count per process and let a shell loop vary it. I reject that because each process would build its own workstation and warm its own caches, and someone would still have to subtract the medians by hand. Another alternative is a separate process code and folder per count, but that needs more database rows and a walk through the month, unit and process fields for each one. Growing a single folder needs neither, since `RefreshPages` is the operation that reads the current document's folder again.

Growing only works in one direction, so `pageCounts` sorts the counts and drops duplicates. The folder then never has to lose a page between two measurements. It also means that the reports come out from the smallest count to the largest, whatever order was typed, and the header comment says so.

The folder is filled differently as a result. Today the sheet is written under the name of the last page, and all the earlier pages are hard links to it. The last page now changes from one count to the next, so I write the sheet as page 1 and link every later page to that file. Each name still leads to the same JPEG bytes, and the folder still costs one copy on disk. `addPages` takes the count already present and the count wanted, so the first fill and each later growth share one loop.

The check, the timing loop and the report have to run once per count, so they become the body of `measure`. I declare it before `main` and define it after, which lets the timing code stay as it is instead of being nested one level deeper in a loop. It returns false where `main` returned 1, and `main` turns that into the same exit status of 1. The messages on a failed check or a failed baseline keep their texts.

Before every count after the first, `main` adds the missing pages, refreshes once outside the timing and lets the preview paint. Then `measure` tests that the list holds exactly that many entries and that the page has the sheet's size. If the refresh did not pick up the new files, the program would stop there rather than report figures for the wrong length. The size test cannot tell one page from another, but that does no harm to the timing, because every page is the same sheet.

Memory needs care. `resetPeak` restarts the high-water mark before each timed part, and the report also prints a peak for the whole run, including the making of the page. With a local `peakBefore`, the second count would only see the peak since the first count's reset, and the big allocation for the sheet would drop out. I therefore carry `runPeak` in `main` and raise it inside `measure` just before each reset. It starts at -1, the value `statusKb` gives when the field cannot be read, so a single count prints the same number as today.

Invalid counts deserve an answer rather than a guess. Page file names such as `P0000001_0003.jpg` number their pages with four digits, so I accept 1 to 9999. Whether the page list copes with five digits would have to be checked separately, and a benchmark is not the place to find out. A zero, a larger number or text that is not a number gives an empty list, and `main` then prints the usage line and returns 1 before it builds a workstation. Today such an argument is ignored, so this is a visible change for anyone who passes one by habit.

Take `bench_pages 15 500 2000`. At present the two last arguments have no effect: the folder gets 2,000 files and one report appears. With the new lines, the counts are 500 and 2000. The folder first holds 500 pages and is measured, then pages 501 to 2000 are linked and the refresh is measured again. Two reports appear, separated by a blank line, followed by one growth line for 500 to 2000.

The growth line divides by the thousands of pages added, which is 1.5 here. If the refresh medians were 40 ms and 46 ms, purely as an illustration, it would show +4.00 ms per 1,000 pages. The directory read stands beside it in the same unit, so one can judge whether the screen's own list costs much more than reading the names. A small difference can come out negative through noise, and the explicit sign keeps that honest. Since the counts are distinct, the divisor is never zero.

With one count there is no pair to compare, so `reportGrowth` prints nothing and the default output gains no line. A count of 1 also works: `addPages` has nothing to link, and page 1 is itself the last page. For `bench_pages 15 2000 500 500`, the sorted list is again 500 and 2000, so the duplicate does not cause a second, meaningless measurement.

If this is tested, I would run it with few runs and small counts, for example 3 runs on 1 and 5 pages, and pin that two reports and one growth line appear with exit status 0. A call with 0 or 10000 as the count should give the usage line and status 1. The timings should not be pinned, because they depend on the machine. The comment that speaks of the workstation's 2,000 pages also has to lose its number, since the number now depends on the arguments.

@@ -1,8 +1,11 @@
-// The capture screen's page refresh on a document of 2,000 pages, showing its last page (a 2480 x 3508
+// The capture screen's page refresh on a long document, showing its last page (a 2480 x 3508
 // JPEG, an A4 sheet at 300 dpi) in the preview, beside a plain directory read of the same folder plus djpeg
 // decoding the same JPEG, in one run. Also the process's peak memory while the page is shown.
 //
-//   bench_pages [runs]        (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_pages [runs [pages...]]        (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// Without page counts the document has 2,000 pages. With several, the document grows from the smallest
+// count to the largest; each is reported, and then what the further pages cost.
 
 #include "capture/cadace.h"
 #include "capture/documentstorage.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-constexpr int PageCount = 2000;
+constexpr int DefaultPageCount = 2000;
+constexpr int MaxPageCount = 9999; // page file names number their pages with four digits
 
 long statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -67,6 +71,65 @@
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
+
+// What one page count gave: medians in milliseconds.
+struct Measurement {
+    int pages = 0;
+    double refresh = 0;
+    double listing = 0;
+};
+
+QString pageFile(const QString& nativeFolder, int page) {
+    return nativeFolder + QLatin1Char('/') + capture::pageFileName(QStringLiteral("P0000001"), page);
+}
+
+// The page counts given after the runs, ascending and each once; the default when none is given, an empty
+// list when one of them is not a usable count.
+QList<int> pageCounts(int argc, char** argv) {
+    if (argc < 3) return {DefaultPageCount};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MaxPageCount) return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Grows the folder from `from` pages to `to`: the sheet of page 1 under the further pages' own names (hard
+// links: the folder holds its entries without as many copies on disk).
+bool addPages(const QString& nativeFolder, int from, int to) {
+    const QByteArray sheet = QFile::encodeName(pageFile(nativeFolder, 1));
+    for (int page = from + 1; page <= to; ++page) {
+        const QString name = pageFile(nativeFolder, page);
+        if (::link(sheet.constData(), QFile::encodeName(name).constData()) != 0) {
+            std::fprintf(stderr, "cannot link %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What further pages cost, from each page count to the next. The page shown is always the same sheet, so
+// its decoding cancels out.
+void reportGrowth(const QList<Measurement>& results) {
+    for (int i = 1; i < results.size(); ++i) {
+        const Measurement& a = results.at(i - 1);
+        const Measurement& b = results.at(i);
+        const double thousands = (b.pages - a.pages) / 1000.0;
+        std::printf("\ngrowth %d to %d pages: RefreshPages %+.2f ms, directory read %+.2f ms per 1,000 pages\n",
+                    a.pages, b.pages, (b.refresh - a.refresh) / thousands,
+                    (b.listing - a.listing) / thousands);
+    }
+}
+
+// Times and reports the document shown, which must have `pages` pages; false after telling what failed.
+// `runPeak` keeps the highest memory peak (kB) of the whole run across the resets.
+bool measure(TF_CadAce& screen, ScriptedDialogsScope& dialogs, const QString& native, int pages, int runs,
+             long& runPeak, Measurement& result);
 
 } // namespace
 
@@ -79,9 +142,14 @@
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(sane.path()));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const QList<int> counts = pageCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_pages [runs [pages...]], pages from 1 to %d\n", MaxPageCount);
+        return 1;
+    }
     ScriptedDialogsScope dialogs;
 
-    // A workstation with one imported payment of March and its 2,000 pages.
+    // A workstation with one imported payment of March and its pages.
     TestWorkstation ws;
     ws.createBase();
     ws.createDocument();
@@ -101,19 +169,8 @@
                                 QStringLiteral("5"), QStringLiteral("P0000001"));
     platform::makePath(folder);
     const QString native = platform::nativePath(folder);
-    const QString last =
-        native + QLatin1Char('/') + capture::pageFileName(QStringLiteral("P0000001"), PageCount);
-    writeSheet(last);
-    // The other pages are the same sheet under their own names (hard links: the folder holds 2,000 entries
-    // without 2,000 copies on disk).
-    for (int page = 1; page < PageCount; ++page) {
-        const QString name =
-            native + QLatin1Char('/') + capture::pageFileName(QStringLiteral("P0000001"), page);
-        if (::link(QFile::encodeName(last).constData(), QFile::encodeName(name).constData()) != 0) {
-            std::fprintf(stderr, "cannot link %s\n", qPrintable(name));
-            return 1;
-        }
-    }
+    writeSheet(pageFile(native, 1));
+    if (!addPages(native, 1, counts.first())) return 1;
 
     TDados dados;
     data::EntityRead(dados);
@@ -132,15 +189,38 @@
     key(screen.Gestora, Qt::Key_Return);
     key(screen.Processo, Qt::Key_Return);
     QApplication::processEvents();
-    if (int(screen.pageEntries().size()) != PageCount || screen.documento->pageSize() != bench::SheetSize) {
+
+    QList<Measurement> results;
+    long runPeak = -1;
+    for (const int pages : counts) {
+        if (!results.isEmpty()) {
+            if (!addPages(native, results.last().pages, pages)) return 1;
+            screen.RefreshPages();
+            QApplication::processEvents();
+            std::printf("\n");
+        }
+        Measurement result;
+        if (!measure(screen, dialogs, native, pages, runs, runPeak, result)) return 1;
+        results.append(result);
+    }
+    reportGrowth(results);
+    return 0;
+}
+
+namespace {
+
+bool measure(TF_CadAce& screen, ScriptedDialogsScope& dialogs, const QString& native, int pages, int runs,
+             long& runPeak, Measurement& result) {
+    if (int(screen.pageEntries().size()) != pages || screen.documento->pageSize() != bench::SheetSize) {
         std::fprintf(stderr, "document not shown: %d pages, page %dx%d, messages: %s\n",
                      int(screen.pageEntries().size()), screen.documento->pageSize().width(),
                      screen.documento->pageSize().height(),
                      qPrintable(dialogs->log.join(QStringLiteral(" | "))));
-        return 1;
-    }
+        return false;
+    }
+    const QString last = pageFile(native, pages);
     const QSize shown = screen.documento->picture().size();
-    const long peakBefore = statusKb("VmHWM:");
+    runPeak = std::max(runPeak, statusKb("VmHWM:"));
     resetPeak();
 
     QList<double> program, baseline, listing, decoding;
@@ -158,9 +238,9 @@
         djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), last});
         djpeg.waitForFinished(-1);
         const double total = t.nsecsElapsed() / 1e6;
-        if (names.size() != PageCount || djpeg.exitCode() != 0) {
+        if (names.size() != pages || djpeg.exitCode() != 0) {
             std::fprintf(stderr, "baseline failed\n");
-            return 1;
+            return false;
         }
         listing.append(listed);
         decoding.append(total - listed);
@@ -169,7 +249,7 @@
     const long peakShown = statusKb("VmHWM:");
 
     const double p = median(program), b = median(baseline);
-    std::printf("pages in folder        %d (last page %dx%d, drawn at %dx%d)\n", PageCount,
+    std::printf("pages in folder        %d (last page %dx%d, drawn at %dx%d)\n", pages,
                 bench::SheetSize.width(), bench::SheetSize.height(), shown.width(), shown.height());
     std::printf("RefreshPages           %8.2f ms (median of %d)\n", p, runs);
     std::printf("directory read + djpeg %8.2f ms (listing %.2f ms, djpeg %.2f ms)\n", b, median(listing),
@@ -177,6 +257,9 @@
     std::printf("ratio                  %8.2f   (goal: at most 1.5)\n", b > 0 ? p / b : 0.0);
     std::printf(
         "peak memory, page shown %6.1f MB (goal: under 150 MB; whole run incl. making the page %.1f MB)\n",
-        peakShown / 1024.0, std::max(peakBefore, peakShown) / 1024.0);
-    return 0;
-}
+        peakShown / 1024.0, std::max(runPeak, peakShown) / 1024.0);
+    result = {pages, p, median(listing)};
+    return true;
+}
+
+} // namespace
